The test track is hard to read on screen. The ground is one plain slab, so the three lanes cannot be told apart. A hurdle and a bar differ only in colour and height, and a train that supports skis looks the same as one that does not. Please paint marks on the track that show the lanes, where each obstacle is meant to be passed or climbed, and which surfaces a hoverboard can ride. The marks must be visual only: contacts, obstacle layout, scrolling and the way the track is built by its callers have to stay as they are.

BuildTestTrack makes the ground as a single block 30 wide and 400 long in one grey-green colour. The lanes exist only as arithmetic, lane times kLane, so someone watching a run has no line on the ground to judge a lane change against.

The obstacles have a similar gap. Hurdle, Bar and Train each get one flat colour, and what really tells them apart sits in BarrierInformation. The clearest case is train(): its skis argument ends up in supportSkis, while the colour is the same Color::rgb255(60, 110, 200) either way. The right wall is also rideable and the left one is not, yet both walls are painted alike.

I want marks that follow these rules, but they must not become part of the rules. At present the only way to make a box here is block(), which always adds a BoxCollider. A painted strip made that way would be something the hero can bump into, and on a barrier layer it would probably even be classified as an obstacle. So the drawing half of block() has to be usable alone. I split it into shape(), which sets the layer, position, scale and mesh, and block(), which calls shape() and adds the collider. The one side effect is that the collider is attached after the MeshRenderer instead of before it. Component lookup is by type, so that order should not matter.

Marks on obstacles have to travel with them. Placing them beside the obstacles under the same parent would be wrong, because the scroller treats the children of that parent as the obstacles and would send each strip round on its own. Making a mark a child of its block solves this: it moves with the block, tilts with the ramp, and disappears when the block is deactivated. The last point matters because parentBarrier defaults to the collider's own object, which is what a clear-around hides.

Another option is to bake the stripes into the mesh with vertex colours. That would give up the single unit cube, because a stripe baked into a unit cube stretches with each block's scale and a train would get a different stripe from a hurdle. Child objects keep the shared cube and leave the block's own scale untouched, and the scroller reads that scale's z as the obstacle's length.

The price of parenting is that the block's scale also applies to the child. mark() therefore takes its shift and size in the same units as the block's size and divides both by the block's local scale. It also takes the outward direction of the face and puts the strip directly on that face, with its whole thickness outside. If the strip were half sunk into the block, its flush edges would share planes with the block's faces and flicker.

Take hurdle(0, 50). Today it is a box of size 3 by 1 by 1 centred at height 0.5, and nothing else. With the marks it gains a white band across the near face. The band is 0.25 high and centred 0.375 above the hurdle's middle, so it covers heights 0.75 to 1, right at the edge to be jumped. In depth it runs from z = 49.46 to 49.5, just in front of the face.

The bar uses the same helper with the sign reversed. Its box is 1.8 high and centred at 2.3, so its underside is at 1.4. The band is centred 0.775 below the middle, at 1.525, and covers 1.4 to 1.65. A band at the top of the near face therefore means over and a band at the bottom means under, which still reads if two colours look alike in fog.

A train of length 24 with skis set to true gets the top band plus one turquoise band along each long side. With skis set to false it gets only the top band. For a side band the local z scale is 24 / 24 = 1 and the local x scale is 0.04 / 3, so the strip stays 0.04 thick and runs the full length. The side wall tests info->supportSkis itself, so the paint cannot drift from the flag. For the right wall the band goes on the inner face, centred at x = 7.98.

The ramp has no edge to pass, so it gets two white rails up its sloping top. They are children of the rotated object, so they need no angle of their own. Where a ramp ends against a train of the same height, the train's front band can show a sliver above the slope: at 0.04 before the end, the ramp surface is 0.016 below its full height. That is a cosmetic trifle and touches nothing, so I accept it rather than add a special case.

On the ground I draw four continuous lines at x = -7.5, -2.5, 2.5 and 7.5, which are the borders of the three lanes. The outer pair ends at 7.625, inside the walls' inner faces at 8. I deliberately avoid dashes. The ground does not scroll, so standing dashes would suggest that the hero is not moving, while an unbroken line looks the same either way.

Layers need a little care. MeshRenderer draws on its object's layer and cameras choose layers by mask, so a mark left on layer 0 might be missing from a view that shows its block. mark() copies the layer number from the block, and for that reason shape() takes a number while block() keeps translating the name, including the fallback from a negative index to 0. Callers are unaffected: BuildTestTrack keeps its single parent argument, and the run scene passes only the main game's transform.

A test should first pin down that no TrackMark carries a BoxCollider or a BarrierInformation, since that is what keeps contacts unchanged. It should then check that the ground has four such children, that a train has three with skis and one without, and that the right wall has one and the left wall none. Finally, a bar's band should have its lower edge at 1.4, because a sign error there would tell the viewer to jump where the hero has to roll.

@@ -3,7 +3,9 @@
  * obstacles under a separate parent that a scroller moves. Each piece goes through block(), which
  * gives it a collider and a mesh; obstacles then pass through barrier(), which attaches their
  * contact description. BuildTestTrack hands the obstacle parent to the scroller once all of them
- * exist.
+ * exist. mark() paints bands on the pieces: white for lane borders and for where an obstacle is
+ * passed or climbed, turquoise for sides a hoverboard can ride. Marks are children of their piece
+ * and have no collider, so they move with it and no contact ever sees them.
  */
 #include "TestTrack.h"
 
@@ -28,22 +30,53 @@
 constexpr float kLane = 5;
 constexpr float kWallX = 8.5f;  // inner face at 8: a hero bumping it stays short of x = 10
 
+constexpr float kBand = 0.25f;       // width of a painted band
+constexpr float kMarkThick = 0.04f;  // how far a mark stands out from its surface
+constexpr Color kPassColor = Color::rgb255(245, 245, 245);
+constexpr Color kBoardColor = Color::rgb255(70, 225, 200);
+
 std::shared_ptr<engine::Material> paint(Color c) { return engine::Material::lit(c); }
 
-// A box filling its object's scale, its origin at its centre.
-GameObject* block(const char* name, engine::Transform* parent, glm::vec3 centre, glm::vec3 size, Color color,
-                  const char* layer) {
-  // One unit cube mesh serves every block, so the size comes from the local scale alone.
+// A box filling its object's scale, its origin at its centre. It is only drawn: it has no collider.
+GameObject* shape(const char* name, engine::Transform* parent, glm::vec3 centre, glm::vec3 size, Color color,
+                  int layer) {
+  // One unit cube mesh serves every shape, so the size comes from the local scale alone.
   // TestTrackScroller also reads that scale's z as the obstacle's length.
   static const auto unit = engine::Shapes::box({1, 1, 1});
   GameObject* o = GameObject::create(name, parent);
-  // A negative index for a layer name becomes layer 0.
-  o->setLayer(std::max(0, engine::Layers::nameToLayer(layer)));
+  o->setLayer(layer);
   o->transform().setLocalPosition(centre);
   o->transform().setLocalScale(size);
-  o->addComponent<engine::BoxCollider>();
   o->addComponent<engine::MeshRenderer>(unit, paint(color));
   return o;
+}
+
+// A shape that can be touched.
+GameObject* block(const char* name, engine::Transform* parent, glm::vec3 centre, glm::vec3 size, Color color,
+                  const char* layer) {
+  // A negative index for a layer name becomes layer 0.
+  GameObject* o = shape(name, parent, centre, size, color, std::max(0, engine::Layers::nameToLayer(layer)));
+  o->addComponent<engine::BoxCollider>();
+  return o;
+}
+
+// Paint on the face of a block that looks along normal, moved from the middle of that face by shift.
+// Shift and size are in the units of the block's own size, so its scale is divided out again.
+void mark(GameObject* on, glm::vec3 normal, glm::vec3 shift, glm::vec3 size, Color color) {
+  const glm::vec3 scale = on->transform().localScale();
+  const glm::vec3 centre = normal * (scale + size) / 2.0f + shift;
+  shape("TrackMark", &on->transform(), centre / scale, size / scale, color, on->layer());
+}
+
+// A band across the near face at the edge the hero passes: 1 for the top, -1 for the bottom.
+void passMark(GameObject* on, float edge) {
+  const glm::vec3 scale = on->transform().localScale();
+  mark(on, {0, 0, -1}, {0, edge * (scale.y - kBand) / 2, 0}, {scale.x, kBand, kMarkThick}, kPassColor);
+}
+
+// A band along the whole left (-1) or right (1) side, for a side a hoverboard can ride.
+void boardMark(GameObject* on, float side) {
+  mark(on, {side, 0, 0}, {0, 0, 0}, {kMarkThick, kBand, on->transform().localScale().z}, kBoardColor);
 }
 
 BarrierInformation* barrier(GameObject* o, TypeFalling death) {
@@ -60,20 +93,28 @@
 
   // Low enough to jump over or land on; deadly head-on.
   void hurdle(int lane, float z) {
-    barrier(block("Hurdle", parent, {lane * kLane, 0.5f, z}, {3, 1, 1}, Color::rgb255(240, 200, 40), "KVR-Barrier"),
-            TypeFalling::front);
+    GameObject* o =
+        block("Hurdle", parent, {lane * kLane, 0.5f, z}, {3, 1, 1}, Color::rgb255(240, 200, 40), "KVR-Barrier");
+    barrier(o, TypeFalling::front);
+    passMark(o, 1);
   }
   // A bar with a gap below: roll under it.
   void bar(int lane, float z) {
-    barrier(block("Bar", parent, {lane * kLane, 2.3f, z}, {3, 1.8f, 1}, Color::rgb255(210, 50, 50), "KVR-Barrier"),
-            TypeFalling::back);
+    GameObject* o =
+        block("Bar", parent, {lane * kLane, 2.3f, z}, {3, 1.8f, 1}, Color::rgb255(210, 50, 50), "KVR-Barrier");
+    barrier(o, TypeFalling::back);
+    passMark(o, -1);
   }
   // A long block 4 high: jump onto it, or run up a ramp.
   void train(int lane, float z, float length, bool skis) {
-    auto* info = barrier(block("Train", parent, {lane * kLane, 2, z + length / 2}, {3, 4, length},
-                               Color::rgb255(60, 110, 200), "KVR-Barrier"),
-                         TypeFalling::backScene);
-    info->supportSkis = skis;
+    GameObject* o = block("Train", parent, {lane * kLane, 2, z + length / 2}, {3, 4, length},
+                          Color::rgb255(60, 110, 200), "KVR-Barrier");
+    barrier(o, TypeFalling::backScene)->supportSkis = skis;
+    passMark(o, 1);
+    if (skis) {
+      boardMark(o, -1);
+      boardMark(o, 1);
+    }
   }
   // A slab rising 4 over 10 that the hero runs up onto a train.
   void ramp(int lane, float z) {
@@ -88,6 +129,10 @@
         block("Ramp", parent, centre, {3, thick, std::hypot(rise, run)}, Color::rgb255(240, 140, 40), "KVR-Barrier");
     o->transform().setLocalEulerAngles({-glm::degrees(angle), 0, 0});
     barrier(o, TypeFalling::front)->typeBarrier = TypeBarrier::neverFall;
+    // Two rails along the edges of the sloping top; as children they tilt with it.
+    const glm::vec3 scale = o->transform().localScale();
+    for (float side = -1; side <= 1; side += 2)
+      mark(o, {0, 1, 0}, {side * (scale.x - kBand) / 2, 0, 0}, {kBand, kMarkThick, scale.z}, kPassColor);
   }
 };
 
@@ -101,12 +146,19 @@
   info->isWallLeft = side < 0;
   info->isWallRight = side > 0;
   info->supportSkis = side > 0;  // the right wall can be ridden on a hoverboard
+  if (info->supportSkis) boardMark(wall, -side);  // on the inner face
 }
 }  // namespace
 
 GameObject* BuildTestTrack(engine::Transform* parent) {
   GameObject* track = GameObject::create("TestTrack", parent);
-  block("Ground", &track->transform(), {0, -0.5f, 150}, {30, 1, 400}, Color::rgb255(120, 130, 120), "KVR-Terrain");
+  GameObject* ground =
+      block("Ground", &track->transform(), {0, -0.5f, 150}, {30, 1, 400}, Color::rgb255(120, 130, 120), "KVR-Terrain");
+  // The borders of the three lanes. The ground does not scroll, so the lines are unbroken: dashes
+  // would seem to stand still under a running hero.
+  for (int i = 0; i < 4; ++i)
+    mark(ground, {0, 1, 0}, {(i - 1.5f) * kLane, 0, 0}, {kBand, kMarkThick, ground->transform().localScale().z},
+         kPassColor);
   sideWall(&track->transform(), -1);
   sideWall(&track->transform(), 1);
 
